Composing the screen and reading or writing picture files are the per-pixel work of the display code, and therefore the places where a speed-up is worth making. The tests do not protect that work well enough today. Composition is sampled at a few points of flat-coloured surfaces, the PNG round trip uses one tiny picture, and the saved window is a single colour, so a flipped row or a wrong clip could go unnoticed. Please have the tests compare whole pictures with distinguishable pixels, covering clipping at the four screen edges, larger PNG files, and BMP rows of many widths at each supported depth.

The goal behind this is speed, but a test file has no hot path of its own. What it can do is make the hot paths of the display code safe to rework. Composition, the PNG round trip and BMP unpacking all touch every pixel, and the obvious ways to make them faster are to copy whole rows, to clip once per layer and to unpack several pels per byte. Those rewrites tend to go wrong by one row, one column or one partial byte.

The composition checks do not catch such mistakes reliably. They look at single points such as `img.at(39, 0)` and `img.at(34, 0)`, and the surface behind the first of these is a flat 0x0000CC. If the copy took its rows in reverse order, (39, 0) would still be 0x0000CC and the check would still pass. The samples prove where a surface lies, but they say nothing about which of its pixels land there.

Clipping has a similar gap. The surface called `edge` shows x 35 to 39 and rows 0 to 4, so it crosses the right and top edges of the screen. Crossing the left or bottom edge is the harder case for a row copy, because the copy then has to start partway into the source row, or stop before the last source row. A layer larger than the screen needs clipping on all sides at once, and it deserves a case of its own.

My first building block is a picture whose pixels all differ. `patterned` puts a seed in the red byte and the pixel's running number in the lower 16 bits, which keeps the pixels distinct up to 65536 of them. The largest picture I use is 300 by 200, or 60000 pixels, so it stays within that range. Different seeds also make it obvious which surface a wrong pixel came from.

For the expected result I want a composition that follows the definition directly. `compose_slowly` visits each screen pixel, walks the list from the front and takes the first surface that contains the point. The only arithmetic that matters is the top row of a layer, which is the screen height minus the layer's `y` minus the surface height. It has no separate clipping step, because `Image::contains` rejects points outside the surface. That makes it a fair judge of a faster routine, which has to work out its clipping in advance.

A slow model could share a misunderstanding with the real code, so I also pin two literal values. The screen is 20 by 12, and a 30 by 20 surface with seed 0x60 lies at (-5, -4). Its top row is at 12 + 4 - 20 = -4, so screen pixel (0, 0) shows surface column 5, row 4. That is pixel number 4 * 30 + 5 = 125, hence 0x60007D. With the rows reversed, the same point would show row 15 and give 0x6001C7. The opposite corner (19, 11) shows column 24, row 15, which is 0x6001DA.

The clipping cases move a 7 by 5 surface across each edge in turn, and also to the positions where it has just left the screen. At (-6, -4) a single pixel remains visible: the surface's column 6 of row 0, value 0x400006, at screen position (0, 11). At (-7, 3) nothing of it is left. A second surface always lies behind it, so a wrongly clipped copy that writes into a neighbouring row also shows up as a difference.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail for unrelated reasons, and I have no figure here on which to base one. Correct output on awkward sizes is something a unit test can hold firmly, and it is what a person optimising these loops needs. Actual timings belong in a separate benchmark.

Comparing the `pixels` vectors directly would be enough to detect an error, but a poor way to describe it, because gtest shortens long containers in its output. `expect_same` therefore checks width and height first and then asserts pixel by pixel, naming the case and the coordinates. Because it uses `ASSERT_EQ` inside a void function, it stops at the first difference within that picture, and the calling test carries on with its next case.

The PNG round trip compares all pixels already, but for one picture of 7 by 3. I add a single column of nine pixels, a single row of nine, and the 300 by 200 picture. At three colour bytes per pixel, the last one holds 180000 bytes, which is well past 64 KiB and so exercises buffers and blocks that a tiny picture never fills. These go to a separate file name, because the damaged-file checks probably read the first picture back later and should keep working on the same bytes.

For BMP, the interesting part is how pels sit inside bytes and how rows are padded. `pack_rows` writes a picture's rows in the order given, with the leftmost pel of a byte in its high bits, and pads each row to a multiple of 4 bytes. The existing `bmp` helper already supplies the headers and the colour table, so I only need to feed it. I use the 40-byte header for all five depths, since the header formats are a different concern from row unpacking.

The widths run from 1 to 33. At one bit per pel, width 33 needs five bytes, so the row grows from 4 to 8 bytes with padding, and the smaller widths end at each possible position within a byte. As an example, width 10 at one bit stores the first row as 0x55, 0x80, 0, 0, so pel 8 has index 1 and becomes 0x800101. A decoder that restarts from the first byte at pel 8 would read index 0 and give 0x800000, which the comparison rejects.

Each of these pictures is decoded with height -2 and with height 2 from the same stored rows. The negative height means top-down, so the expected picture equals the stored order; the positive one means bottom-up, so the two expected rows change places. The index formula makes the rows differ at each column, even at one bit, because 37 is odd. Two rows are enough to reveal a wrong order, and they keep the number of compared pixels small.

Finally, the screenshot test saves one window's surface that is plain 0x00FF00. A flat square looks the same however its rows and columns are arranged, so I give the surface a pattern just before it is saved on its own. The earlier checks on the screenshot still see the green surface. What remains to be confirmed is that the current code satisfies all of these expectations; they follow from the documented layout, in which row 0 is the top row and layers are placed by their bottom-left corner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,54 @@
         display::reload_screen_settings();
     }
 };
+
+// A picture whose pixels all differ (up to 65536 of them), so that a flipped or shifted row cannot
+// pass for the right one. The seed is the red byte and tells pictures apart.
+display::Image patterned(int w, int h, uint32_t seed) {
+    display::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.at(x, y) = (seed << 16) | uint32_t(y * w + x);
+    }
+    return img;
+}
+
+display::SurfacePtr patterned_surface(int w, int h, uint32_t seed) {
+    auto s = display::create_surface(w, h);
+    s->image = patterned(w, h, seed);
+    return s;
+}
+
+// Names the first pixel that differs, because gtest shortens long vectors in its messages.
+void expect_same(const display::Image& got, const display::Image& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Composition straight from its definition, one pixel at a time and without any clipping step: a
+// model to hold the real, faster routine against.
+display::Image compose_slowly(const std::vector<display::Layer>& front_first) {
+    display::ScreenSize size = display::screen_size();
+    display::Image out(size.width, size.height, display::desktop_color());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (const auto& layer : front_first) {
+                const display::Image& src = layer.surface->image;
+                int sx = x - layer.x;
+                // The bracket is the screen row of the layer's top row.
+                int sy = y - (out.height - layer.y - src.height);
+                if (!src.contains(sx, sy)) continue;
+                out.at(x, y) = src.at(sx, sy);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Screen, SizeFromTheEnvironment) {
     struct Case {
@@ -140,6 +189,8 @@
     // Only x 35 to 39 and rows 0 to 4 of this surface are on the screen; the rest is clipped.
     EXPECT_EQ(img.at(39, 0), 0x0000CCu);
     EXPECT_EQ(img.at(34, 0), 0x102030u);
+    // The samples above name the cases; this covers the pixels between them.
+    expect_same(img, compose_slowly({{front, 15, 5}, {back, 0, 0}, {edge, 35, 25}}), "overlap");
 
     // The scene is what screenshots show.
     display::set_scene({{back, 0, 0}});
@@ -154,6 +205,37 @@
     // Row 24 is 5 above the bottom, just outside the surface's new height.
     EXPECT_EQ(after.at(0, 24), 0x102030u);  // shrunk
     display::set_scene({});
+}
+
+TEST(Screen, ClipsAtEveryEdge) {
+    EnvVar v("OS2EMU_SCREEN", "20x12");
+    display::reload_screen_settings();
+    display::set_desktop_color(0x102030);
+    auto front = patterned_surface(7, 5, 0x40);
+    auto back = patterned_surface(8, 6, 0x20);
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // The corner cases leave one pixel of the front surface on the screen, the "past" ones none.
+    const Case cases[] = {
+        {"inside", 5, 3},        {"left", -3, 3},       {"right", 16, 3},
+        {"bottom", 5, -2},       {"top", 5, 9},         {"bottom left corner", -6, -4},
+        {"top right corner", 19, 11}, {"past left", -7, 3}, {"past right", 20, 3},
+        {"past bottom", 5, -5},  {"past top", 5, 12},
+    };
+    for (const auto& c : cases) {
+        std::vector<display::Layer> layers{{front, c.x, c.y}, {back, 2, 1}};
+        expect_same(display::compose(layers), compose_slowly(layers), c.what);
+    }
+    // Larger than the screen on all four sides.
+    std::vector<display::Layer> layers{{patterned_surface(30, 20, 0x60), -5, -4}, {back, 2, 1}};
+    display::Image img = display::compose(layers);
+    expect_same(img, compose_slowly(layers), "larger than the screen");
+    // Written out once, so that the model is not the only judge: column 5 of row 4 and column 24
+    // of row 15, in rows of 30.
+    EXPECT_EQ(img.at(0, 0), 0x60007Du);
+    EXPECT_EQ(img.at(19, 11), 0x6001DAu);
 }
 
 TEST(Png, RoundTripAndErrors) {
@@ -171,6 +253,14 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
+    // One column, one row, and a picture with more than 64 KiB of colour bytes.
+    std::string other = (dir.path / "sizes.png").string();
+    for (auto size : {display::ScreenSize{1, 9}, display::ScreenSize{9, 1}, display::ScreenSize{300, 200}}) {
+        display::Image want = patterned(size.width, size.height, 0x50);
+        ASSERT_TRUE(display::save_png(want, other, &error)) << error;
+        ASSERT_TRUE(display::load_png(other, back, &error)) << error;
+        expect_same(back, want, "png of width " + std::to_string(size.width));
+    }
 
     // Missing directories are not created, and the message must name the file.
     EXPECT_FALSE(display::save_png(img, (dir.path / "no" / "such" / "dir.png").string(), &error));
@@ -200,6 +290,21 @@
 // passes through the cast with its bits unchanged.
 void le(std::vector<uint8_t>& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Packs pels as BMP rows in the order given: the leftmost pel of a byte is in its high bits, and
+// each row is padded to a multiple of 4 bytes.
+std::vector<uint8_t> pack_rows(const display::Image& img, int bpp) {
+    std::vector<uint8_t> b;
+    for (int y = 0; y < img.height; ++y) {
+        size_t start = b.size();
+        if (bpp < 8) b.resize(start + size_t(img.width * bpp + 7) / 8, 0);
+        for (int x = 0; x < img.width; ++x) {
+            if (bpp < 8) b[start + size_t(x * bpp / 8)] |= uint8_t(img.at(x, y) << (8 - bpp - x * bpp % 8));
+            else le(b, img.at(x, y), bpp / 8);
+        }
+        while (b.size() % 4) b.push_back(0);
+    }
+    return b;
 }
 // A BMP file: OS/2 1.x header (12 bytes) or the 40-byte one, a colour table, rows as given.
 std::vector<uint8_t> bmp(int header, int32_t w, int32_t h, int bpp, std::vector<uint32_t> palette, std::vector<uint8_t> rows) {
@@ -283,6 +388,37 @@
     EXPECT_FALSE(display::decode_picture(good.data(), 1, img));
 }
 
+TEST(Bmp, UnpacksRowsOfManyWidths) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        // A colour of its own for each index; 24 and 32 bits have no table.
+        std::vector<uint32_t> palette;
+        if (bpp <= 8) {
+            for (uint32_t i = 0; i < (1u << bpp); ++i) palette.push_back(0x800000 | (i * 0x0101));
+        }
+        // The widths end at each place within a byte, and 33 one-bit pels need a second 4 bytes.
+        for (int w = 1; w <= 33; ++w) {
+            display::Image stored(w, 2), want(w, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint32_t n = uint32_t(y * 37 + x * 11 + x / 8);
+                    stored.at(x, y) = bpp <= 8 ? n & ((1u << bpp) - 1) : (n * 0x010203) & 0xFFFFFF;
+                    want.at(x, y) = bpp <= 8 ? palette[stored.at(x, y)] : stored.at(x, y);
+                }
+            }
+            for (int h : {-2, 2}) {
+                std::string what = std::to_string(bpp) + " bits, " + std::to_string(w) + "x" + std::to_string(h);
+                std::vector<uint8_t> file = bmp(40, w, h, bpp, palette, pack_rows(stored, bpp));
+                display::Image img;
+                std::string err;
+                ASSERT_TRUE(display::decode_bmp(file.data(), file.size(), img, &err)) << what << ": " << err;
+                expect_same(img, want, what);
+                // With a positive height the same stored rows start at the bottom.
+                std::swap_ranges(want.row(0), want.row(0) + w, want.row(1));
+            }
+        }
+    }
+}
+
 TEST(Screen, ScreenshotOfTheScene) {
     EnvVar v("OS2EMU_SCREEN", "16x8");
     display::reload_screen_settings();
@@ -300,6 +436,8 @@
     EXPECT_EQ(img.at(0, 0), 0x00FF00u);
     EXPECT_EQ(img.at(0, 4), display::desktop_color());
 
+    // Unlike a flat colour, a pattern shows whether rows and columns keep their order.
+    s->image = patterned(4, 4, 0x70);
     std::string one = (dir.path / "window.png").string();
     // Saves the surface alone, so the picture is 4 pixels wide and not the screen's 16.
     ASSERT_TRUE(display::save_surface(*s, one));
